The path fuzzer chooses the data directory from its input, but names taken relative to the execution directory are converted against only the execution directory the machine starts with. Long, empty or malformed execution directories are therefore never tried. The fuzzer also discards the count of source bytes that a conversion returns, although the OS-9 services depend on it. Let an input supply an execution directory as it can a data directory, and make a run fail when a conversion claims more bytes than its source holds. Inputs that leave flag bit 3 clear must keep their meaning.

The harness reads a flag byte, and bit 0 sets `use_exec_dir`, which `make_path` takes as its choice of directory for relative names. Bit 2 lets the input replace `machine.names.data_dir`, after that buffer has been reset to `initial_data_dir`. No such path exists for `machine.names.exec_dir`: the harness neither saves it nor writes it. The relative-name conversions with bit 0 set therefore all run against one fixed directory text, however long the fuzzer works.

That matters because the directory text is as much an input to the conversion as the name is. The result buffer has 512 bytes, while each directory buffer in `name_space` has 1024, so a directory alone can be too long for the result. The fuzzer can already build that case for data directories and should be able to build it for execution directories too.

The second gap is the return value. `make_path` is documented to return the number of source bytes consumed, and a name in the memory image is documented to end at the image's end at the latest. Both calls here ignore that number. A wrong count would probably make a service move its name pointer past the name, yet the harness would see nothing as long as the path itself fitted its buffer.

For the directory, I want the same encoding as the data directory has: a two-byte length and then the text, announced by flag bit 3. Copying the existing block would duplicate its three-way length limit, so I move it into a helper, `set_directory`, which resets the buffer, reads the optional text and advances `at`. Taking the buffer as an array reference keeps its size known, so the limit is still one less than the buffer's room. The data directory comes first and the execution directory second, so an input with bit 3 clear is divided exactly as it is today. An input that already has bit 3 set is read differently, which is acceptable for a bit that has had no meaning so far.

Take the bytes 09 00 00 00 03 2F 64 30 61. Today bit 3 is ignored, so the six bytes after the address are the name, starting with a zero byte, and the execution directory keeps its initial text. With the new reading, the length is 3, `exec_dir` becomes "/d0", and the name is the single byte "a" at address 0, converted relative to that directory. If the length field said 0xFFFF with the same bytes, the text would be limited to the four that remain, and the name would be empty.

For the count, a small `convert` wrapper calls `make_path` and aborts when the result is greater than the number of bytes available. For a host string that number is `name.size()`, which includes the closing zero, because I do not want to assume whether the terminator counts as consumed. With the name "ab" the limit is therefore 3: a return value of 4 passes unnoticed today and would abort the run afterwards. For a name in the image the limit is `0x10000 - address`, so at address 0xFFFE at most 2 bytes may be consumed. I check only this upper bound, since an exact count would mean repeating the name grammar in the harness.

Some edges need care. Both directories must be reset on every run, because the machine is static and a directory left over from one input would make the next one impossible to reproduce alone. When a directory's bit is set but fewer than two bytes remain, the helper keeps the initial text and consumes nothing, as the present block does. The count is a `uint16_t`, so for host strings longer than it can express the comparison may miss an excess, but it cannot raise a false alarm for a correct count.

The comment that describes the input has to state the new bit and the order of the two directories, because anyone writing seeds by hand relies on it. Useful seeds would be one with bits 0 and 3 set and a short directory, one with a directory longer than 512 bytes, one with bits 2 and 3 both set to fix the order, and one with a name that runs up to the end of the image.

@@ -1,9 +1,10 @@
 // Converts arbitrary names into full OS-9 paths and looks up their devices.
 // Input: a flag byte (bit 0: relative names from the execution directory;
 // bit 1: the name is a host string instead of bytes in the memory image;
-// bit 2: a data directory follows), the address of the name in the image
-// (2 bytes), with bit 2 the data directory's length (2 bytes) and text,
-// then the name's bytes.
+// bit 2: a data directory follows; bit 3: an execution directory follows),
+// the address of the name in the image (2 bytes), the data directory and
+// then the execution directory, each only with its bit and as its length
+// (2 bytes) and text, then the name's bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,26 @@
     return static_cast<uint16_t>(data[0] << 8 | data[1]);
 }
 
+// Sets a directory of the name space to its initial text or, when the input
+// brings one, to the text whose length and bytes start at `at`; `at` then
+// moves past them. A text that does not fit the directory is cut.
+template <size_t room>
+void set_directory(char (&directory)[room], const std::string& initial, bool in_input,
+                   const uint8_t*& at, const uint8_t* end) {
+    strcpy(directory, initial.c_str());
+    if (!in_input || end - at < 2) return;
+    size_t length = std::min<size_t>({word_at(at), room - 1, static_cast<size_t>(end - at - 2)});
+    memcpy(directory, at + 2, length);
+    directory[length] = 0;
+    at += 2 + length;
+}
+
+// A conversion consumes no more bytes than its source has (a host string's
+// closing zero included).
+void convert(os9& machine, const uint8_t* source, size_t available, char* path, int use_exec_dir) {
+    if (machine.make_path(source, path, use_exec_dir) > available) abort();
+}
+
 // A device found for a path is a prefix of it, in some letter case.
 void look_up(os9& machine, const char* path) {
     if (devdrvr* device = machine.find_device(path))
@@ -36,31 +57,26 @@
     static os9 machine;
     static const std::vector<uint8_t> image(machine.memory, machine.memory + 0x10000);
     static const std::string initial_data_dir = machine.names.data_dir;
+    static const std::string initial_exec_dir = machine.names.exec_dir;
     int use_exec_dir = data[0] & 1;
     bool host_string = data[0] & 2;
     uint16_t address = word_at(data + 1);
     const uint8_t* at = data + 3;
     const uint8_t* end = data + size;
 
-    strcpy(machine.names.data_dir, initial_data_dir.c_str());
-    if (data[0] & 4 && end - at >= 2) {
-        size_t length = std::min<size_t>(
-            {word_at(at), sizeof machine.names.data_dir - 1, static_cast<size_t>(end - at - 2)});
-        memcpy(machine.names.data_dir, at + 2, length);
-        machine.names.data_dir[length] = 0;
-        at += 2 + length;
-    }
+    set_directory(machine.names.data_dir, initial_data_dir, data[0] & 4, at, end);
+    set_directory(machine.names.exec_dir, initial_exec_dir, data[0] & 8, at, end);
 
     char path[full_path_size];
     if (host_string) {
         // Exactly the name's bytes and a zero, so that reading past it shows.
         std::vector<uint8_t> name(at, end);
         name.push_back(0);
-        machine.make_path(name.data(), path, use_exec_dir);
+        convert(machine, name.data(), name.size(), path, use_exec_dir);
     } else {
         std::copy(image.begin(), image.end(), machine.memory);
         memcpy(machine.memory + address, at, std::min<size_t>(end - at, 0x10000 - address));
-        machine.make_path(machine.memory + address, path, use_exec_dir);
+        convert(machine, machine.memory + address, 0x10000 - address, path, use_exec_dir);
     }
     // The path a conversion made fits its buffer.
     if (strnlen(path, full_path_size) == full_path_size) abort();
